File types in the file dialogs should be named in the interface language, whatever the desktop's locale. Today the name for "EN", and for a language the shared MIME database has no translation in, comes out in the desktop's language, so an English interface on a Slovak desktop shows Slovak type names. A tag with a region, such as "PT-BR", never matches the database's "pt_BR" comment either. Wanted: the database's English name in the first cases, and for a regional tag the regional translation, then the plain language's, then English. An empty tag should give the English name too.

MimeTypeName is documented to give the type's name in the language asked for, or its English name when the shared MIME database has none in that language, and always the English name for "EN". The present code relies on type.comment() for the English part: it returns that directly when the lowercased tag is empty or "en", and again when the cached comment is empty.

The trouble is that QMimeType::comment() is not the English name. Qt picks the translation for the default QLocale, which is the desktop's locale unless the program sets another default somewhere, and whether it does still has to be checked. On an English desktop or under the C locale the difference is invisible, which probably explains why the fallback looks right. On any other desktop it is the wrong language, and these columns are meant to ignore the desktop's locale.

A second weakness sits in the comparison inside commentIn. It compares the xml:lang value with the language case-insensitively, and the database writes regional variants with an underscore, as in "pt_BR". A tag in the usual hyphenated form therefore cannot match, and nothing tries the plain language afterwards. The lookup ends in type.comment() again, even when the file holds a perfectly good Portuguese comment.

Take application/pdf on a Slovak desktop, with a database file whose untagged comment is "PDF document" and whose "sk" comment is "Dokument PDF". With the tag "EN", the present lines lowercase it to "en", skip the files and return type.comment(), which is "Dokument PDF". Under the new lines the comments of the type are read, there is no entry for "en", and the untagged comment "PDF document" is returned.

Now take the tag "PT-BR" with the same file, which also holds "pt_BR" and "pt" comments. At present "pt-br" is compared with "pt_BR", the hyphen and the underscore differ, and the result is once more the Slovak "Dokument PDF". With the new lines both sides become "pt-br" and the Brazilian comment is found. If the file had only the "pt" comment, the lookup would drop "-br" and find that one.

The English name is available in the same files: the database leaves the English comment without an xml:lang attribute. The present loop meets that comment and passes over it, because its empty value never equals a non-empty language. So the cure is to collect it, not to look for another source. The alternative of switching the default QLocale around the call to type.comment() is tempting because it is short, but it changes process-wide state for the sake of one text, and Qt advises setting the default locale only at startup when there are several threads.

One lookup may now need up to three answers from the same file: the regional comment, the plain language's and the English one. Calling commentIn once for each would parse the document repeatedly. I prefer a single pass that gathers all the comments of a type into a hash by language, with the English one under the empty key, and a small separate function that chooses among them. The choice of language then stands in one place, apart from the XML reading.

That also settles the shape of the cache. It is keyed by language and type today, and it would become a hash from the type name to that type's comments. A language switch then needs no second read for a type already met. The cost is some dozens of short strings per type, and a dialog usually meets few types. "EN" lookups now read files, which they avoid today, but each type is read once per process, and a type without any file is stored with an empty hash, so it is not searched for again.

The precedence between data directories has to survive. Today the first file in locateAll's order that holds the language wins, and later files only fill gaps. Inserting a comment only when its language is not yet present keeps exactly that rule per language, although all the files are now read. One detail differs: an empty comment element is no longer taken as the answer, so a later file or the next fallback can supply a usable name. It could never be displayed before either, since an empty result led to type.comment().

The fallback loop needs care at its end. QString::left with a negative count returns the whole string, so a loop that shortens the tag that way would never finish for "sk". I therefore test the position of the last hyphen and truncate to zero when there is none. After that only the untagged comment remains, and this is also where an empty tag arrives directly. That means an empty tag gives the English name where it gives the desktop's today, which agrees with how the code already treats it as equal to "en".

type.comment() stays as the last resort, for a type with no usable comment in any file. That can happen where Qt works from its built-in database and no per-type files are installed. The name then still follows Qt's own choice of language, as it does today, and it is better than an empty cell. For "SK" with a Slovak comment in the database nothing changes, and "SK" is the tag in force until a language file says otherwise.

A test should point the generic data location at a temporary directory with a small per-type file for a known type, and set the default QLocale to Slovak, so that type.comment() and the English name can differ. It should pin down "EN", the empty tag and an untranslated language giving the untagged comment, "SK" giving the Slovak one, "PT-BR" matching "pt_BR", and a regional tag without its own comment giving the plain language's. Because the cache lives as long as the process, each case that needs a different file should use a different type. Two directories with differing comments would confirm that the first one wins and the second fills the gaps.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
@@ -16,18 +17,28 @@
 
 namespace {
 
-// The comment in the language given, read from the type's own file of
-// the shared MIME database ("mime/application/pdf.xml"); empty when none
-// holds one.
-QString commentIn(const QString &typeName, const QString &language)
+// A language tag in the one form the lookups compare: lowercase, with "-"
+// before the region. The program writes "PT-BR", the MIME database "pt_BR";
+// both give "pt-br".
+QString normalizedLanguage(const QString &tag)
+{
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The type's comments by language, read from the type's own files of the
+// shared MIME database ("mime/application/pdf.xml"); empty when there is
+// none. The languages are normalized; the English comment, which the
+// database leaves without a language, is under the empty key.
+QHash<QString, QString> commentsOf(const QString &typeName)
 {
     // The namespace bound to the "xml" prefix, so value(namespace, "lang") matches a comment's
     // xml:lang attribute.
     static const QString xmlNamespace = QStringLiteral("http://www.w3.org/XML/1998/namespace");
     const QString path = QStringLiteral("mime/") + typeName + QStringLiteral(".xml");
-    // locateAll gives the matching file from each generic data directory in search order; the
-    // first file holding a comment in the language wins, and later files are read only when
-    // earlier ones lack it or fail to open.
+    QHash<QString, QString> comments;
+    // locateAll gives the matching file from each generic data directory in search order; for
+    // each language the first file holding a comment wins, and later files only add the
+    // languages that earlier ones lack.
     for (const QString &fileName : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, path)) {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
@@ -38,15 +49,35 @@
             // the document.
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("comment"))
                 continue;
-            // A comment without a lang attribute yields an empty value, which never equals the
-            // non-empty language MimeTypeName passes in.
-            if (xml.attributes().value(xmlNamespace, QLatin1String("lang")).compare(language, Qt::CaseInsensitive) == 0)
-                return xml.readElementText();
+            // A comment without a lang attribute yields an empty value: the key of the English
+            // comment. The attributes must be read before readElementText moves on.
+            const QString language =
+                normalizedLanguage(xml.attributes().value(xmlNamespace, QLatin1String("lang")).toString());
+            const QString comment = xml.readElementText();
+            if (!comment.isEmpty() && !comments.contains(language))
+                comments.insert(language, comment);
         }
     }
-    // Also the result when no file is found or none opens; MimeTypeName then falls back to
+    // Still empty when no file is found or none opens; MimeTypeName then falls back to
     // type.comment().
-    return {};
+    return comments;
+}
+
+// The comment that suits the normalized language best: its own, else that of
+// the language without its region ("pt-br", then "pt"), else the English one.
+// Empty when the type has none of these.
+QString commentFor(const QHash<QString, QString> &comments, QString language)
+{
+    while (!language.isEmpty()) {
+        const auto found = comments.constFind(language);
+        if (found != comments.constEnd())
+            return *found;
+        // Without a "-" nothing is left to shorten, and the loop ends.
+        const auto dash = language.lastIndexOf(QLatin1Char('-'));
+        language.truncate(dash < 0 ? 0 : dash);
+    }
+    // "en" itself arrives here too, as the database does not tag its English comments.
+    return comments.value(QString());
 }
 
 } // namespace
@@ -74,19 +105,16 @@
 
 QString MimeTypeName(const QMimeType &type, const QString &languageTag)
 {
-    // A cache shared by all callers for the life of the process; an empty result is stored too, so
-    // a language without a translation for a type scans the files only once.
-    static QHash<QString, QString> names;  // "sk application/pdf" -> "Dokument PDF"
-    const QString language = languageTag.toLower();
-    // The tag is lowercased first, so "EN" and "en" both skip the database files.
-    if (language.isEmpty() || language == QLatin1String("en"))
-        return type.comment();
-    const QString key = language + QLatin1Char(' ') + type.name();
-    auto found = names.constFind(key);
-    if (found == names.constEnd())
-        found = names.insert(key, commentIn(type.name(), language));
-    // An empty cached comment means no file had one in that language.
-    return found->isEmpty() ? type.comment() : *found;
+    // A cache shared by all callers for the life of the process; a type without comments is stored
+    // too, so the files of a type are read only once, whatever languages are asked for.
+    static QHash<QString, QHash<QString, QString>> comments;  // "application/pdf" -> "sk" -> "Dokument PDF"
+    auto found = comments.constFind(type.name());
+    if (found == comments.constEnd())
+        found = comments.insert(type.name(), commentsOf(type.name()));
+    const QString name = commentFor(*found, normalizedLanguage(languageTag));
+    // type.comment() follows the default QLocale, not the language asked for, so it serves only
+    // when the database files hold no usable comment, not even the English one.
+    return name.isEmpty() ? type.comment() : name;
 }
 
 QString FileListColumns::typeName(const QFileInfo &file) const
